When an unsaved object is linked to another unsaved object that was inserted after it, `save` hands the coordinator a link to an insert that comes later in the change set. The coordinator only promises to resolve links to rows inserted earlier in the same set, so such a relationship cannot be relied on to reach the file. Saving a chain of new, linked objects should work whichever end was inserted first. Objects already inserted targets first must be written in the same order as today; otherwise a target may receive its row id before objects inserted ahead of it.

`save` fills `insertIndex` with each object's position in `inserted_`, and then builds `changes.inserts` by walking `inserted_` from front to back. A link to another unsaved object becomes that position, as a `std::size_t` inside a `LinkTarget`. The order in which the user happened to call `insertNewObject` is therefore also the order in which the rows are offered to the store.

The coordinator's contract is narrower than that. `LinkTarget` is documented as no target, a stored row, or a row inserted earlier in the same change set, by its index among the inserts. Nothing in `save` makes sure that the index is an earlier one. A member can be inserted first and its owner second, and `addRelatedObject` on the owner then points the member's inverse at an object that sits later in the list.

Take a member M inserted first and an owner O inserted second, with M linked to O. Today `insertIndex` holds 0 for M and 1 for O, so `changes.inserts[0]` is M and carries a link to index 1. When the coordinator writes M, the row for O does not exist yet and has no key. Probably the coordinator then looks up a key that it has not produced, but whatever it does with that index, the context has already broken the agreement.

The cure belongs in the context, because it is the side that chooses the order. I considered teaching the coordinator to accept forward references, for example by filling the link columns in a second pass. That would change the contract of a class that already states clearly what it accepts. Saving the owner in a separate call first is no better, since a save has to be one transaction or none.

So the inserts need a topological order, targets before the objects that link to them. I put the ordering in a small function, `targetsFirst`, which works only on positions: it takes the target positions of each insert and returns the order in which to write them. It needs no access to `ManagedObject`, whose `links_` are private and reachable only from the context's own members, so `save` collects the positions and the function stays a plain graph walk.

The walk is a depth-first visit in insertion order that emits a position once all its targets have been visited. I keep the path in a vector rather than recursing, because an entity may link to itself and a long chain of new objects would otherwise cost one stack frame per object. Each position is entered once and each link is looked at once, so the cost grows linearly with the number of inserts and links.

For M and O the collected targets are `{{1}, {}}`. The walk starts at 0, finds target 1 not yet entered, emits 1 and then emits 0. The change set becomes O followed by M, `insertIndex` is rewritten to 0 for O and 1 for M, and M's link now carries index 0 from position 1. With the owner inserted first, the targets are `{{}, {0}}` and the result is 0, 1, which is exactly the present order.

That second case holds in general: if every target already precedes the object linking to it, each start position finds its targets entered and is emitted straight away, so the order is the insertion order. Only a set containing a forward link is rearranged, and there row ids may be handed out differently. With M1 linked to O2, M2 linked to O1, and the insertion order M1, M2, O1, O2, the walk gives O2, M1, O1, M2. A later fetch in row-id order then finds O2 before O1, which is an acceptable price for links that resolve.

I do not sort `inserted_` itself. A failed save has to leave the unsaved changes as they were, and that list is kept in order of insertion, which also governs where unsaved inserts appear in a fetch. A local vector, `inserts`, holds the write order instead, and it simply disappears when the coordinator returns an error. Because it holds `ObjectPtr` values, the write-back can register objects from it directly.

Every use of a position after the ordering has to follow the new order. `changes.inserts` is built from `inserts`, and the write-back reads `outcome.insertedPks[i]` for `inserts[i]`; leaving either of them on `inserted_` would give M the key of O. Links from updated objects to new ones go through the same `targetOf` and `insertIndex`, so they pick up the rewritten positions without any change of their own.

A ring of new objects, or an object linked to itself, has no order in which every target comes first. The walk skips a target that it has already entered, so it still ends and still emits each object once, and one link of the ring goes out with an index that is not earlier, as some link of a ring does now. Closing a ring would need a key that only exists after the insert, and `ChangeSet::Update` identifies its row by a key the context does not have yet, so I leave that case as it is.

A test should insert a member before its owner, connect them with `addRelatedObject`, save, and then read the relationship through a fresh context on the same file, so that no cached object can hide a wrong stored key. It should also check that the member and the owner each report the key of their own row, by comparing attribute values found under those keys. A chain of three objects inserted in reverse would exercise the path walk, and a set inserted targets first should confirm that row ids still follow insertion order.

@@ -5,7 +5,8 @@
  * onQueue, which goes through performAndWait, so nested calls such as save into hasChanges run
  * inline. Requests are first checked by resolve, which yields an entity, a store condition and an
  * in-memory matcher, and fetchObjects merges stored rows with the lists. save turns the lists into
- * one ChangeSet and, only on success, writes back keys and states and empties the lists.
+ * one ChangeSet, its inserts ordered so that link targets come first, and, only on success, writes
+ * back keys and states and empties the lists.
  */
 #include "platform/objectstore/ManagedObjectContext.hpp"
 
@@ -23,6 +24,38 @@
 // here.
 StoreError requestError(StoreError::StoreCode code, std::string description) {
   return StoreError::make(StoreError::kStoreDomain, code, std::move(description));
+}
+
+// Orders the positions 0 to n-1 so that the positions in targets[i] come before i. Where they
+// already do, the order is left as it is; a target is moved ahead only of what links to it. In a
+// ring of links no such order exists: each position still appears once, and one link of the ring
+// points at a position that is not earlier. The path is kept here rather than on the call stack,
+// since a chain of linked objects may be long.
+std::vector<std::size_t> targetsFirst(const std::vector<std::vector<std::size_t>>& targets) {
+  std::vector<std::size_t> order;
+  order.reserve(targets.size());
+  std::vector<bool> entered(targets.size(), false);
+  std::vector<std::size_t> next(targets.size(), 0);  // which of its targets to look at next
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < targets.size(); ++start) {
+    if (entered[start]) continue;
+    entered[start] = true;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t position = path.back();
+      if (next[position] == targets[position].size()) {
+        // All its targets are placed, so it can follow them.
+        order.push_back(position);
+        path.pop_back();
+        continue;
+      }
+      const std::size_t target = targets[position][next[position]++];
+      if (entered[target]) continue;
+      entered[target] = true;
+      path.push_back(target);
+    }
+  }
+  return order;
 }
 
 // Matches by address, not by value, so another object with equal values stays in the list.
@@ -324,10 +357,26 @@
     if (!hasChanges()) return std::nullopt;
     if (auto error = storeMissing()) return error;
 
-    // Positions in inserted_ are also positions in changes.inserts, which lets a link name an
-    // object that has no pk yet.
+    // First the positions in inserted_, to find which inserts link to which.
     std::unordered_map<const ManagedObject*, std::size_t> insertIndex;
     for (std::size_t i = 0; i < inserted_.size(); ++i) insertIndex[inserted_[i].get()] = i;
+    std::vector<std::vector<std::size_t>> linked(inserted_.size());
+    for (std::size_t i = 0; i < inserted_.size(); ++i) {
+      for (const auto& link : inserted_[i]->links_) {
+        auto target = insertIndex.find(link.object.get());
+        if (target != insertIndex.end()) linked[i].push_back(target->second);
+      }
+    }
+    // A link may name only an insert that stands earlier in the change set, so targets are written
+    // first. inserted_ itself keeps its order, which a failed save must not disturb.
+    std::vector<ObjectPtr> inserts;
+    inserts.reserve(inserted_.size());
+    for (const std::size_t position : targetsFirst(linked)) {
+      // From here on insertIndex holds positions in changes.inserts, which lets a link name an
+      // object that has no pk yet.
+      insertIndex[inserted_[position].get()] = inserts.size();
+      inserts.push_back(inserted_[position]);
+    }
     auto targetOf = [&](const ManagedObject::Link& link) -> LinkTarget {
       // A link without a cached object keeps its stored key, and no key gives an empty target.
       if (!link.object) return link.pk > 0 ? LinkTarget(link.pk) : LinkTarget();
@@ -348,7 +397,7 @@
     for (const auto& pending : deletedMatching_) {
       changes.deletesMatching.push_back({pending.entity, pending.condition});
     }
-    for (const auto& object : inserted_) {
+    for (const auto& object : inserts) {
       changes.inserts.push_back({&object->entity(), object->values_, targetsOf(*object)});
     }
     for (const auto& object : updated_) {
@@ -364,14 +413,14 @@
     if (auto error = coordinator_->save(changes, outcome)) return error;
 
     using State = ManagedObject::State;
-    for (std::size_t i = 0; i < inserted_.size(); ++i) {
-      auto& object = *inserted_[i];
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      auto& object = *inserts[i];
       // insertedPks is read at the position the insert had in changes.inserts; registering under
       // the new key makes later fetches of that row return this object.
       object.pk_ = outcome.insertedPks[i];
       object.state_ = State::Clean;
       object.clearChanges();
-      registered_[{&object.entity(), object.pk_}] = inserted_[i];
+      registered_[{&object.entity(), object.pk_}] = inserts[i];
     }
     for (std::size_t i = 0; i < updated_.size(); ++i) {
       auto& object = *updated_[i];
